The print test of the grid control covers only a grid that fits on one page. Nothing checks what happens when the rows run over: that each row is printed once and in order, that each page repeats the window title and column headings and carries its own number, or that the page count follows the row heights and column widths. A long grid printed while its window is scrolled is not covered either. Please cover these cases by printing to a PostScript file. A lost or repeated row at a page break would otherwise go unnoticed. Keep the one-page checks as strong as they are.

The present print test fills eight normal rows and four normal columns, prints through `CGridPrintout` into a `wxPostScriptDC`, and searches the file for the headings, the title, "Page 1 of 1" and every cell text. It expects `maxPage` to be 1 and calls `OnPrintPage(1)` directly. No line of it ever asks for a second page.

That leaves out the part of printing where mistakes are easiest to make. The layout's contract is that each page starts with the row that did not fit on the one before, and that every page has the same header, heading rows and footer. With one page, a wrong first row on page 2 or headings drawn only on page 1 would still pass.

The cause is partly the shape of the test. The whole print job, from `wxPrintData` to reading the file back, is written out inside that one test. A second case would have to copy some twenty-five lines, so I move the job into the fixture and let it print a range of pages.

The fixture's `Print` takes a first and a last page, where 0 means up to the end, and returns the page count of the whole grid together with the PostScript text. It makes the printing calls in the order the test makes them today. One difference is that `StartPage`, `OnPrintPage` and `EndPage` now sit in a loop. The two `ASSERT_TRUE` checks on the device context cannot stay as they are, because gtest's fatal assertions need a function that returns void. They become `ADD_FAILURE` with an early return, which still fails the test.

To know which page a row lies on, I could print the whole job and cut the file at its page comments. That would tie the test to how the toolkit writes those comments. Printing one page per file answers the same question using only the strings drawn, and it is also what happens when a user picks a page range. I use the whole job for the totals and single pages for the placement.

The one-page test looks for a text in brackets with `find`, which shows that it is there but not how often. For rows that cross a page break, a repeated row is as wrong as a missing one. `TimesDrawn` therefore counts the occurrences, and the long grid expects exactly 1 for every normal cell. The one-page test keeps its `EXPECT_NE` checks for the headings, the row numbers and the cells.

The long grid has 61 rows, the heading row and 60 normal ones, each 24 units high, so the normal rows need 1440 units. The page is as wide as the columns, 5 times 70 or 350 units, plus eight character widths. If a character is about 5 units wide, that makes 390 units, and a portrait page with an aspect near 1.4 is then roughly 550 units high. Sixty rows cannot fit on that, so the grid takes several pages whatever the exact font measures are. I assert only that the count is above 1, because the exact number depends on the paper and the font.

For the order, the test prints each page alone and walks through the rows found on it with a counter called `next`. Suppose page 1 shows rows 1 to 18: `next` is then 19, and page 2 has to begin with row 19. If page 2 began with row 20, the first comparison would fail and name the page. If it began with 18 again, the comparison would fail too. At the end `next` must equal 61, so no row is left over.

The second new case looks at what every page repeats. On each page printed alone it expects the five column headings and the window title "Contacts", and it expects that page's own footer exactly once. It also checks that no other page's footer appears there, so a footer that always said "Page 1 of" the total would fail from page 2 on.

The third case ties the page count to the sizes without fixing a number. Rows of double height must give more pages and fewer rows on page 1. Columns of double width make the page wider and, through its aspect, higher in the same units, so there must be fewer pages and more rows on page 1. In the rough figures above, a first page of about 19 rows drops to about 9 with the taller rows and rises to nearly 40 with the wider columns, so the strict comparisons have a wide margin.

The fourth case scrolls the window to the last row before printing. It first asserts that cell (1, 1) is no longer visible, so that the case cannot pass without scrolling anything. Page 1 must then hold the same rows as before, starting with row 1, and the window must still be scrolled afterwards. The printing code probably takes its positions from the layout and not from the window, and this check would catch any change that mixed the two.

The fixture needs a few changes for this. `SetUp` numbers and sizes exactly nine rows with fixed loop bounds, while the long grid needs the same for 61. `SetUpRows` now does it for as many rows as the grid has, and `SetUp` calls it too, so a nine-row grid gets the same heights and numbers as today. The column headings move to a constant because the page test needs the same list. `MakeLong` checks the row count after `SetRowCount` and resets the scroll bars, since scrolling to the last row depends on their range.

Cell texts change from the pattern "v11" to "r1c1". For row 12 and column 3 the present pattern gives "v123", and the new one gives "r12c3". In a failure message about one of 240 cells, the second can be read at a glance. The one-page test uses the same function to fill the cells and to search for them, so it checks the same cells as before.

`Print` also asks `HasPage` for each page it prints and for the page after the last. The printing framework relies on that answer to decide where a job ends, so a true answer past the end would matter to a user. Reading the file goes through `TempFolder::Read`, after which `<fstream>` and `<sstream>` have no use here. `<vector>` comes in because the new code names `std::vector` directly.

Each print writes to a temporary folder of its own, so no file carries over from one job to the next. The folder is declared before the device context, so it outlives it. The long cases print a handful of small files each, and none of them waits for the screen beyond what the fixture does already. The comment at the top of the file describes the printing coverage, so it has to mention the longer grid as well.

@@ -2,7 +2,8 @@
 // in place, the arrow keys move the focus and Shift extends the selection, Ctrl+C and Ctrl+V copy
 // and paste through the clipboard (also with another program, xclip), a right click on a value
 // offers the series; what the window draws is read back from the screen. A filled grid prints to
-// a PostScript file with its headings and every cell text.
+// a PostScript file with its headings and every cell text; one longer than a page prints each row
+// once, in order, under the title and headings that every page repeats.
 
 #include "AppHarness.h"
 #include "ScreenPixel.h"
@@ -28,14 +29,29 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = 70, kHeight = 24;
 const wxColour kCellBack(255, 255, 240);
+const char* const kHeadings[] = {"Num", "Side", "From", "To", "Type"};
+// The rows of a grid that needs several printed pages, its heading row included.
+constexpr int kLongRows = 61;
+
+// The text a filled grid has in a normal cell; no two cells share one.
+std::string CellText(int row, int col)
+{
+    return "r" + std::to_string(row) + "c" + std::to_string(col);
+}
+
+// What a print job gave: the number of pages the whole grid takes, and the PostScript of the
+// pages that were printed.
+struct CPrinted {
+    int pageCount = 0;
+    std::string text;
+};
 
 class GridWindow : public ::testing::Test {
 protected:
@@ -53,13 +69,10 @@
         grid.m_crCellBack = GridRgb(255, 255, 240);
         for (int c = 0; c < 5; ++c)
             grid.SetColumnWidth(c, kWidth);
-        for (int r = 0; r < 9; ++r)
-            grid.SetRowHeight(r, kHeight);
-        const char* headings[] = {"Num", "Side", "From", "To", "Type"};
+        grid.SetRowHeight(0, kHeight);
         for (int c = 0; c < 5; ++c)
-            grid.SetItemText(0, c, headings[c]);
-        for (int r = 1; r < 9; ++r)
-            grid.SetItemText(r, 0, std::to_string(r));
+            grid.SetItemText(0, c, kHeadings[c]);
+        SetUpRows(kHeight);
         grid.ResetScrollBars();
         frame->Bind(EVT_GRID_NOTIFY, [this](CGridNotifyEvent& e) { codes.push_back(e.GetCode()); });
         frame->Show();
@@ -73,6 +86,31 @@
         frame->Hide();
         frame->Destroy();
         PumpEvents();
+    }
+
+    // Numbers every row below the heading row and gives it the height.
+    void SetUpRows(int height)
+    {
+        for (int r = 1; r < grid.GetRowCount(); ++r) {
+            grid.SetRowHeight(r, height);
+            grid.SetItemText(r, 0, std::to_string(r));
+        }
+    }
+    // Writes its own text into every normal cell.
+    void FillCells()
+    {
+        for (int r = 1; r < grid.GetRowCount(); ++r)
+            for (int c = 1; c < 5; ++c)
+                grid.SetItemText(r, c, CellText(r, c));
+    }
+    // Makes the grid a filled one of kLongRows rows.
+    void MakeLong()
+    {
+        grid.SetRowCount(kLongRows);
+        ASSERT_EQ(grid.GetRowCount(), kLongRows);
+        SetUpRows(kHeight);
+        FillCells();
+        grid.ResetScrollBars();
     }
 
     // The middle of a cell on the screen, while nothing is scrolled.
@@ -122,6 +160,46 @@
             if (wxColour(rgb[i], rgb[i + 1], rgb[i + 2]) != background)
                 return true;
         return false;
+    }
+    // Prints the pages `first` to `last` (0: the grid's last page) to a PostScript file, with the
+    // calls the printing framework makes for a job.
+    CPrinted Print(int first = 1, int last = 0)
+    {
+        CPrinted printed;
+        TempFolder folder;
+        wxPrintData data;
+        data.SetFilename(folder.File("grid.ps"));
+        data.SetPrintMode(wxPRINT_MODE_FILE);
+        wxPostScriptDC dc(data);
+        if (!dc.IsOk()) {
+            ADD_FAILURE() << "no PostScript device context";
+            return printed;
+        }
+        CGridPrintout printout(grid, window);
+        printout.SetDC(&dc);
+        printout.SetPPIPrinter(dc.GetPPI().x, dc.GetPPI().y);
+        printout.OnPreparePrinting();
+        printout.OnBeginPrinting();
+        int minPage = 0, from = 0, to = 0;
+        printout.GetPageInfo(&minPage, &printed.pageCount, &from, &to);
+        EXPECT_FALSE(printout.HasPage(printed.pageCount + 1)) << "a page after the last";
+        if (!dc.StartDoc("grid")) {
+            ADD_FAILURE() << "the document was not started";
+            return printed;
+        }
+        const int end = last > 0 ? last : printed.pageCount;
+        printout.OnBeginDocument(first, end);
+        for (int page = first; page <= end; ++page) {
+            EXPECT_TRUE(printout.HasPage(page)) << "page " << page;
+            dc.StartPage();
+            EXPECT_TRUE(printout.OnPrintPage(page)) << "page " << page;
+            dc.EndPage();
+        }
+        printout.OnEndDocument();
+        dc.EndDoc();
+        printout.OnEndPrinting();
+        printed.text = folder.Read("grid.ps");
+        return printed;
     }
 };
 
@@ -154,6 +232,26 @@
     return out;
 }
 
+// How often the PostScript draws exactly this text, which it holds as a string in brackets.
+int TimesDrawn(const std::string& postScript, const std::string& text)
+{
+    const std::string drawn = "(" + text + ")";
+    int times = 0;
+    for (size_t at = postScript.find(drawn); at != std::string::npos; at = postScript.find(drawn, at + 1))
+        ++times;
+    return times;
+}
+
+// The rows of a long grid whose first normal cell the PostScript draws, by rising number.
+std::vector<int> RowsDrawn(const std::string& postScript)
+{
+    std::vector<int> rows;
+    for (int r = 1; r < kLongRows; ++r)
+        if (TimesDrawn(postScript, CellText(r, 1)) > 0)
+            rows.push_back(r);
+    return rows;
+}
+
 }  // namespace
 
 TEST_F(GridWindow, AClickFocusesAndFramesACellAndTheArrowsMoveTheFocus)
@@ -274,44 +372,89 @@
 
 TEST_F(GridWindow, AFilledGridPrintsItsHeadingsAndEveryCellToAPostScriptFile)
 {
-    for (int r = 1; r < 9; ++r)
-        for (int c = 1; c < 5; ++c)
-            grid.SetItemText(r, c, "v" + std::to_string(r) + std::to_string(c));
-    TempFolder folder;
-    const std::string path = folder.Path() + "/grid.ps";
-    wxPrintData data;
-    data.SetFilename(path);
-    data.SetPrintMode(wxPRINT_MODE_FILE);
-    wxPostScriptDC dc(data);
-    ASSERT_TRUE(dc.IsOk());
-    CGridPrintout printout(grid, window);
-    printout.SetDC(&dc);
-    printout.SetPPIPrinter(dc.GetPPI().x, dc.GetPPI().y);
-    printout.OnPreparePrinting();
-    printout.OnBeginPrinting();
-    int minPage = 0, maxPage = 0, from = 0, to = 0;
-    printout.GetPageInfo(&minPage, &maxPage, &from, &to);
-    EXPECT_EQ(maxPage, 1) << "every row fits on one page";
-    ASSERT_TRUE(dc.StartDoc("grid"));
-    printout.OnBeginDocument(1, maxPage);
-    dc.StartPage();
-    EXPECT_TRUE(printout.OnPrintPage(1));
-    dc.EndPage();
-    printout.OnEndDocument();
-    dc.EndDoc();
-    printout.OnEndPrinting();
-
-    std::ifstream in(path);
-    std::stringstream ps;
-    ps << in.rdbuf();
-    const std::string text = ps.str();
+    FillCells();
+    const CPrinted printed = Print();
+    EXPECT_EQ(printed.pageCount, 1) << "every row fits on one page";
+    const std::string& text = printed.text;
     for (const char* heading : {"Num", "Side", "From", "To", "Type", "Contacts", "Page 1 of 1"})
         EXPECT_NE(text.find(std::string("(") + heading + ")"), std::string::npos) << heading;
     for (int r = 1; r < 9; ++r) {
         EXPECT_NE(text.find("(" + std::to_string(r) + ")"), std::string::npos) << "row heading " << r;
         for (int c = 1; c < 5; ++c) {
-            const std::string cell = "(v" + std::to_string(r) + std::to_string(c) + ")";
+            const std::string cell = "(" + CellText(r, c) + ")";
             EXPECT_NE(text.find(cell), std::string::npos) << cell;
         }
     }
 }
+
+TEST_F(GridWindow, ALongGridPrintsEveryRowOnceAndInOrderOverItsPages)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeLong());
+    const CPrinted whole = Print();
+    ASSERT_GT(whole.pageCount, 1) << "the rows need more than one page";
+    for (int r = 1; r < kLongRows; ++r)
+        for (int c = 1; c < 5; ++c)
+            EXPECT_EQ(TimesDrawn(whole.text, CellText(r, c)), 1) << CellText(r, c);
+
+    // Each page printed alone shows which rows it holds: they go on where the page before ended.
+    int next = 1;
+    for (int page = 1; page <= whole.pageCount; ++page) {
+        const CPrinted single = Print(page, page);
+        EXPECT_EQ(single.pageCount, whole.pageCount);
+        const std::vector<int> rows = RowsDrawn(single.text);
+        EXPECT_FALSE(rows.empty()) << "no row on page " << page;
+        for (int row : rows)
+            EXPECT_EQ(row, next++) << "on page " << page;
+    }
+    EXPECT_EQ(next, kLongRows) << "the last page ends with the last row";
+}
+
+TEST_F(GridWindow, EveryPageOfALongGridShowsTheTitleTheHeadingsAndItsOwnNumber)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeLong());
+    const int pageCount = Print().pageCount;
+    ASSERT_GT(pageCount, 1) << "the rows need more than one page";
+    for (int page = 1; page <= pageCount; ++page) {
+        const std::string text = Print(page, page).text;
+        EXPECT_GT(TimesDrawn(text, "Contacts"), 0) << "the title on page " << page;
+        for (const char* heading : kHeadings)
+            EXPECT_GT(TimesDrawn(text, heading), 0) << heading << " on page " << page;
+        for (int other = 1; other <= pageCount; ++other) {
+            const std::string footer = "Page " + std::to_string(other) + " of " + std::to_string(pageCount);
+            EXPECT_EQ(TimesDrawn(text, footer), other == page ? 1 : 0) << footer << " on page " << page;
+        }
+    }
+}
+
+TEST_F(GridWindow, ThePrintedPagesFollowTheRowHeightsAndTheColumnWidths)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeLong());
+    const CPrinted plain = Print(1, 1);
+    const size_t plainRows = RowsDrawn(plain.text).size();
+
+    SetUpRows(2 * kHeight);
+    const CPrinted tall = Print(1, 1);
+    EXPECT_GT(tall.pageCount, plain.pageCount) << "higher rows need more pages";
+    EXPECT_LT(RowsDrawn(tall.text).size(), plainRows);
+
+    // The page is as wide as the columns and keeps the paper's aspect: wider columns make it higher.
+    SetUpRows(kHeight);
+    for (int c = 0; c < 5; ++c)
+        grid.SetColumnWidth(c, 2 * kWidth);
+    const CPrinted wide = Print(1, 1);
+    EXPECT_LT(wide.pageCount, plain.pageCount) << "wider columns need fewer pages";
+    EXPECT_GT(RowsDrawn(wide.text).size(), plainRows);
+}
+
+TEST_F(GridWindow, AScrolledGridStillPrintsFromItsFirstRow)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeLong());
+    const std::vector<int> unscrolled = RowsDrawn(Print(1, 1).text);
+    grid.EnsureVisible(kLongRows - 1, 1);
+    ASSERT_FALSE(grid.IsCellVisible(1, 1)) << "the first row is not scrolled away";
+    const std::vector<int> rows = RowsDrawn(Print(1, 1).text);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front(), 1);
+    EXPECT_EQ(rows, unscrolled);
+    EXPECT_FALSE(grid.IsCellVisible(1, 1)) << "printing scrolled the window";
+}
